Each time a browser reloads the served page, it downloads every file again in full, including the WebAssembly module, even when nothing has changed. The answers carry nothing that lets a browser recognise a copy it already holds. A browser should be able to keep a file, check on each use whether its copy is still the one being served, and get a short 304 Not Modified without a body if it is. A site rebuilt under the same names must show up on the next load. File answers, GET and HEAD alike, may gain ETag and Cache-Control headers for this. Requests without a matching validator still get the whole file.

Today `Answer` has two outcomes once the method has been accepted. Either the path names no file and the status is 404, or the status is 200 and a content provider hands over all of the file's bytes. The only header it sets for a file, besides the content type that goes with the provider, is `Accept-Ranges: none`. It sets no ETag, no Last-Modified and no Cache-Control, and it does not look at any conditional header in the request.

Without a validator a browser has nothing to ask with. Even if it keeps the bytes of `vrk-info.wasm`, it cannot say in the next request which version it holds, so a reload transfers the whole module again. The cost on loopback is modest, but someone working on the page reloads constantly, and the files are fixed in memory for as long as the process runs. The server therefore always knows the answer to the question the browser cannot ask.

HTTP offers two validators, and only one of them fits here. `SiteFiles` is a vector of names and byte vectors with no modification time, so a Last-Modified date would have to be made up, for example from the start of the process. That would invalidate every copy on each restart even when the bytes are the same. An entity tag derived from the bytes stays equal across restarts when the content is equal, and changes when a rebuild changes the content, which is exactly the distinction wanted.

For the tag I hash the contents with 64-bit FNV-1a and write the result as 16 hex digits in quotes. `std::hash` would be shorter, but the standard only requires its results to be consistent within a single execution of a program, and a tag has to mean the same thing after the server restarts. FNV-1a is a few lines with no dependency, and all it has to do here is tell one build of a file from another. The name does not need to go into the hash, because a browser keeps a tag together with the URL it came from.

Hashing on every request would mean walking the whole module just to say that it has not changed. I prefer to do it once, when the server is constructed. `files_` is currently a reference to the caller's vector, and I turn it into a vector of `ServedFile`, each holding a view of the name, a reference to the bytes, the content type and the tag. A separate vector of tags matched by index would also work, but then the lookup has to carry an index around and the two vectors have to stay in step. The bytes themselves are still not copied.

That keeps the existing lifetime rule: the caller's `SiteFiles` must outlive the server. The present reference member already demands this, and `ServeSite` takes the files by const reference and serves them until the process ends, so it holds. The comment on the new struct says so, because a struct with a view and a reference inside it makes the dependence easier to overlook.

The tag alone leaves it to the browser to decide how long a stored copy is good. I send `Cache-Control: no-cache` with it, which, despite its name, allows storing but requires the browser to check before each use. `no-store` would defeat the purpose, and a `max-age` would let the page of an earlier build linger after a rebuild served at the same address. With `no-cache` a changed file appears on the very next load, at the price of one small request per file.

Reading `If-None-Match` needs a little care. The value is either `*` or a comma-separated list of quoted tags, and each tag may carry the weak prefix `W/`. The comparison for this header is the weak one, so the prefix is skipped before comparing. I step from quote to quote instead of splitting at commas, because a comma is legal inside a tag. A plain substring search for the tag would pass most cases, but it would also accept malformed values, and a proper walk is only a few lines longer.

A malformed list should never cost anyone a correct answer. If the next item does not start with a quote, or its closing quote is missing, `ListsTag` returns false and the request gets the whole file as it does now. Each pass of the loop consumes at least the two quotes of a tag, so it always ends. The header may also occur more than once in a request, so `ClientHas` goes through all of its lines in the request's header map instead of reading just the first.

Take a file whose content is the single byte `a`. Its tag is `"af63dc4c8601ec8c"`. A GET for it with `If-None-Match: W/"0000000000000000", "af63dc4c8601ec8c"` gets status 200 and the one-byte body under the present code, which ignores the header. Under the new code the first tag differs, the second matches, and the answer is a 304 without a body, carrying the same ETag. With only `"0000000000000000"` in the header, both the present and the new code send 200 and the byte, and the new code adds the ETag and Cache-Control headers.

The 304 must not get a content provider, since the library would probably write the body regardless of the status. That is why `AnswerUnchanged` and `AnswerWhole` are separate. A Content-Length in a 304 has to be the one the 200 would have had, and for an answer without a body the library probably fills in 0 when the header is absent. I therefore set the file's size explicitly, which is 1 in the example above. ETag and Cache-Control are set before the two cases part, so that both carry them.

The security headers need no extra work. They are installed through `set_default_headers` in the constructor, so they should go out with a 304 as they do with any other status. The comment above `IgnoreRanges` does need mending, though: it says that every answer is a whole file, which a 304 is not. What it should say is that a file is sent whole or not at all. Ranges stay cleared as before.

Since lookup now yields a `ServedFile`, I let `Find` take the request path and return a pointer, with `nullptr` for no match. The rule that `/` means the home page and the check for a leading slash move into it, which leaves `Answer` with one question to ask. The result for each path is the same: a path without a leading slash or with an unknown name still ends in 404, and that answer gets neither of the new headers, because they are set after that return.

A test should first fetch a file and check that the 200 carries an ETag, `Cache-Control: no-cache` and the full body. It should then repeat the request with that tag alone, with the `W/` prefix, in the middle of a list, in a second header line and as `*`, and expect a 304 with no body each time, for HEAD as well as GET. A different tag and an unterminated one such as `"af63` should both give the whole file. Finally, two servers given equal bytes should produce equal tags, and changing one byte should change the tag. The client used should know that a 304 has no body whatever its Content-Length says, which still has to be checked for whichever one the tests use.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr const char* Address = "127.0.0.1";
 constexpr std::string_view HomePage = "index.html";  // what / shows
 constexpr uint16_t DefaultHttpPort = 80;             // which clients leave out of Host
+
+// A browser may keep a file, but must ask before each use whether it is still the one served: a
+// site built anew has other bytes under the same names.
+constexpr const char* CacheControl = "no-cache";
 
 // A connection carries one request, which must begin within IdleTime; the request must come
 // whole, and its answer go out, within RequestTime of its first byte, however slowly the client
@@ -41,6 +47,21 @@
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   if (name.ends_with(".wasm")) return "application/wasm";
   return "application/octet-stream";
+}
+
+// The ETag of a file with these bytes, quotes included: their 64-bit FNV-1a hash, which is the
+// same in every run of the server, so that a browser's copy outlives a restart.
+std::string EntityTag(const std::vector<uint8_t>& bytes) {
+  constexpr uint64_t OffsetBasis = 0xcbf29ce484222325;
+  constexpr uint64_t Prime = 0x100000001b3;
+  uint64_t hash = OffsetBasis;
+  for (const uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= Prime;
+  }
+  std::array<char, 16 + 2 + 1> tag{};  // the digits, the quotes and the final NUL
+  std::snprintf(tag.data(), tag.size(), "\"%016" PRIx64 "\"", hash);
+  return tag.data();
 }
 
 // The policy of the page's <meta http-equiv="Content-Security-Policy"> tag, so that the page has
@@ -106,9 +127,49 @@
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
+// A file of the site with what its answers say of it, worked out once. The name and the bytes stay
+// in the SiteFiles it was made from, which must outlive it.
+struct ServedFile {
+  explicit ServedFile(const SiteFiles::value_type& file)
+      : name(file.first),
+        bytes(file.second),
+        type(ContentType(file.first)),
+        tag(EntityTag(file.second)) {}
+
+  std::string_view name;
+  const std::vector<uint8_t>& bytes;
+  std::string type;  // its Content-Type
+  std::string tag;   // its ETag
+};
+
+// Whether the value of an If-None-Match header names tag: "*" names any; otherwise it is a list of
+// quoted tags with commas between them, where a weak one (W/ before it) counts as well. What
+// follows a malformed item is not looked at.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view Weak = "W/";
+  if (value == "*") return true;
+  for (;;) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+    if (value.starts_with(Weak)) value.remove_prefix(Weak.size());
+    // To the closing quote, not to the next comma: a tag may hold commas.
+    const size_t end = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the client holds the file with this tag already.
+bool ClientHas(const httplib::Request& request, std::string_view tag) {
+  const auto lines = request.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [tag](const auto& line) { return ListsTag(line.second, tag); });
+}
+
 class SiteServer final : public httplib::Server {
  public:
-  SiteServer(const SiteFiles& files, const std::string& policy) : files_(files) {
+  SiteServer(const SiteFiles& files, const std::string& policy)
+      : files_(files.begin(), files.end()) {
     new_task_queue = [] { return new ConnectionQueue; };
     set_socket_options(ReuseAddress);
     set_default_headers(SecurityHeaders(policy));
@@ -158,7 +219,7 @@
     return process_request(stream, true, closed, IgnoreRanges);
   }
 
-  // Every answer is a whole file: many ranges would multiply one request's answer.
+  // A file is sent whole or not at all: many ranges would multiply one request's answer.
   static void IgnoreRanges(httplib::Request& request) { request.ranges.clear(); }
 
   void Answer(const httplib::Request& request, httplib::Response& response) const {
@@ -173,28 +234,48 @@
       response.set_header("Allow", "GET, HEAD");
       return;
     }
-    const std::string_view path = request.path;
-    const auto file =
-        path.starts_with('/') ? Find(path == "/" ? HomePage : path.substr(1)) : files_.end();
-    if (file == files_.end()) {
+    const ServedFile* file = Find(request.path);
+    if (file == nullptr) {
       response.status = 404;
       return;
     }
-    const std::vector<uint8_t>& bytes = file->second;
+    // With the file and with the 304 alike, so that the browser can ask again the next time.
+    response.set_header("ETag", file->tag);
+    response.set_header("Cache-Control", CacheControl);
+    if (ClientHas(request, file->tag)) {
+      AnswerUnchanged(*file, response);
+    } else {
+      AnswerWhole(*file, response);
+    }
+  }
+
+  // For a client whose copy is the file as served: no body, and the Content-Length that the whole
+  // file would have, the only one HTTP allows here.
+  static void AnswerUnchanged(const ServedFile& file, httplib::Response& response) {
+    response.status = 304;
+    response.set_header("Content-Length", std::to_string(file.bytes.size()));
+  }
+
+  static void AnswerWhole(const ServedFile& file, httplib::Response& response) {
+    const std::vector<uint8_t>& bytes = file.bytes;
     response.status = 200;
     response.set_header("Accept-Ranges", "none");
     response.set_content_provider(
-        bytes.size(), ContentType(file->first),
+        bytes.size(), file.type,
         [&bytes](size_t offset, size_t length, httplib::DataSink& sink) {
           return sink.write(reinterpret_cast<const char*>(bytes.data()) + offset, length);
         });
   }
 
-  SiteFiles::const_iterator Find(std::string_view name) const {
-    return std::ranges::find(files_, name, &SiteFiles::value_type::first);
-  }
-
-  const SiteFiles& files_;
+  // The file that a request's path names, / being the home page; nullptr when there is none.
+  const ServedFile* Find(std::string_view path) const {
+    if (!path.starts_with('/')) return nullptr;
+    const std::string_view name = path == "/" ? HomePage : path.substr(1);
+    const auto file = std::ranges::find(files_, name, &ServedFile::name);
+    return file == files_.end() ? nullptr : &*file;
+  }
+
+  const std::vector<ServedFile> files_;
   std::vector<std::string> hosts_{};  // the Host headers it answers
 };
 
